The tests of "rankdesk stats" use --output mainly to get a page they can parse. They do not check the path the command prints for it, a target in another folder, or a longer file already at the target. Nor do they check that an earlier page survives a command refused for its arguments or for a missing table, or that the data folder keeps its bytes. Someone who publishes the page from a script relies on all of this. Please add cases for these behaviours, keep every present check, and leave the program itself unchanged.

The test for the filter options runs the command with `--province G --output g.htm`. It checks the exit code, checks that the default page does not appear, and then opens `g.htm` directly. What the command printed sits in `r.out` and is never looked at. If the command printed the default name, or nothing at all, while writing the right file, this test would still pass.

The run for the women of Gipuzkoa checks even less, because it keeps only `.rc` and throws the rest of the outcome away. The command promises that the path of the written file goes to standard output, and a script that copies the page to a web site would depend on that. The gap is therefore in the tests, and I have no reason to think the command itself is wrong.

The natural place for the new check is the fixture, because it owns `dir`, the folder the command runs in. Both filter runs and the new cases need the same check, so a member called `expectPrintsPathOf` saves writing it out each time. It expects nothing on standard error, exactly one line on standard output, and a path that leads to the given file.

I do not want to pin the spelling of that path. The contract says that the path is printed, but it does not say whether a relative `--output` comes back as given or made absolute. The helper therefore joins the printed text to the test's folder and asks `fs::equivalent` whether both names are the same file. When the right-hand side of that join is absolute, `fs::path` keeps it alone, so both forms work.

Take `g.htm` as the example. If the command prints `g.htm` and a newline, the joined path is `g.htm` inside the test's folder, and the check passes. If it prints the full path, the join yields that full path, and the check passes too. If it printed `EstadisticasZKF.htm`, no such file would exist, `fs::equivalent` would return false with an error code, and the check would fail. Under the present lines all three outputs pass.

Empty output needs separate care. The one-line check compares `r.out.find('\n')` with `r.out.size() - 1`. For an empty string, `find` gives `npos`, and the unsigned subtraction wraps round to the same value, so the comparison would succeed. The helper first asserts that the output is not empty, which closes that hole. I use the `std::error_code` overload of `fs::equivalent` so that a missing file shows up as a failed expectation with a reason and not as an exception.

The next case is about where the page may go. One run gets `web/near.htm`, relative to the current folder, and the other gets a full path to `web/full.htm`. Both expect a printed path that leads there, no `.part` file left beside the page, and a histogram of 14 bars, which is the figure for the whole list. After both runs the default page must still be absent, so a command that wrote to both places would be caught.

Replacing an existing file deserves its own case, because a short new page over a long old one can leave a tail behind. I write 1,048,576 bytes of `x` to `web.htm` first, which is far more than a page for 14 players should need. If the command wrote over the start of the file without truncating it, the result would end in `x`. Parsing would not notice, because the parser accepts trailing plain text. The case therefore checks that the bytes end in `</BODY></HTML>` and that no run of `x` survives.

Then there is the command that fails while an earlier page stands at the target. An unknown option and a bad province are wrong command lines with exit code 2, while an unknown club and a missing `listaelo.dbf` are failures with exit code 1. In each of the four, the earlier page must keep its bytes, standard output must be empty, standard error must say something, and no `.part` file may remain. I leave the message texts out of this case, because its subject is the file.

The missing table comes last in that case because the test has to delete `listaelo.dbf` to provoke it. Running it earlier would make the unknown club fail for the wrong reason, with the same exit code of 1, and the test would not notice the difference.

The data folder is the last subject. The failure test says that the index the command was refused to write over is whole, and its evidence is that the list still reads afterwards. That evidence is weak: the command probably builds an index that is missing, so a lost index could be replaced silently by the next run, and that run would still return 0. Comparing bytes answers the question directly.

For that comparison I add `folderBytes`, which maps each file name in a folder to its contents. The new case runs the command once so that the index files exist, takes the map, runs the command again with a filter, and compares. It then asks for `--output datos/listaelo.cdx`, expects exit code 1, and compares again. The first run has to come before the map is taken, since building the index legitimately changes the folder. I keep this apart from the failure test, so that the failure test goes on starting from a folder no earlier run has touched.

The comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both maps, which means whole binary tables in the test log. The cost is that a failure does not name the changed file, and I accept that. The case also asserts that `listaelo.dbf` and `listaelo.cdx` are in the map, so two empty maps cannot pass as equal.

In the failure test I add one expectation after its loop: the folder `none`, named by the refused `none/x.htm`, must not have been created. The present checks there stay as they are. Beyond that, `std::map` and `std::error_code` need their headers, and the opening comment should mention the new subjects. The new cases need no browser, so they also run where Chromium is not installed.

@@ -1,5 +1,6 @@
 // "rankdesk stats": the page it writes for the list in a folder's settings, its options and
-// failures, and what headless Chromium makes of the page.
+// failures, where --output puts the page and what a run leaves as it was, and what headless
+// Chromium makes of the page.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -7,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -66,6 +69,28 @@
     htmltest::ParseResult parsed = htmltest::parseHtml(fileBytes(dir.file(file)));
     EXPECT_TRUE(parsed.root) << parsed.error;
     return std::move(parsed.root);
+  }
+
+  // What a run that went well says: nothing on err and one line on out, a path that leads to
+  // that file of the test's folder, whole or counted from there.
+  void expectPrintsPathOf(const Outcome& r, const std::string& file) {
+    EXPECT_EQ(r.err, "");
+    ASSERT_FALSE(r.out.empty());
+    ASSERT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
+    const fs::path printed = fs::path(dir.path()) / r.out.substr(0, r.out.size() - 1);
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(printed, dir.file(file), ec)) << r.out << ec.message();
+  }
+
+  // The files of a folder, each name with its bytes.
+  static std::map<std::string, std::string> folderBytes(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      if (entry.is_regular_file()) {
+        files[entry.path().filename().string()] = fileBytes(entry.path());
+      }
+    }
+    return files;
   }
 
   testlists::TempFolder dir;
@@ -89,13 +114,81 @@
   const Outcome r = run({"--province", "G", "--output", "g.htm"});
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_FALSE(fs::exists(dir.file(report::kStatisticsFile)));
+  expectPrintsPathOf(r, "g.htm");
   const auto doc = page("g.htm");
   ASSERT_TRUE(doc);
   EXPECT_EQ(barsIn(*doc, "chtHistograma"), 2u);  // CAMPOS 1805, MENDI 1950
   EXPECT_NE(doc->byId("secResumen")->allText().find("Jugadores2"), std::string::npos);
   // The women of Gipuzkoa: MENDI alone.
-  ASSERT_EQ(run({"--province", "G", "--women", "--output", "w.htm"}).rc, 0);
+  const Outcome women = run({"--province", "G", "--women", "--output", "w.htm"});
+  ASSERT_EQ(women.rc, 0) << women.err;
+  expectPrintsPathOf(women, "w.htm");
   EXPECT_NE(page("w.htm")->byId("secResumen")->allText().find("Jugadores1"), std::string::npos);
+}
+
+TEST_F(StatsCommandTest, TheOutputOptionPutsThePageInAnotherFolder) {
+  fs::create_directory(dir.file("web"));
+  struct Case {
+    std::string output;  // as given to the command
+    std::string file;    // the same file, from the test's folder
+  };
+  const Case cases[] = {
+      {"web/near.htm", "web/near.htm"},
+      {dir.file("web/full.htm"), "web/full.htm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    const Outcome r = run({"--output", c.output});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    expectPrintsPathOf(r, c.file);
+    EXPECT_FALSE(fs::exists(dir.file(c.file + ".part")));
+    const auto doc = page(c.file);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(barsIn(*doc, "chtHistograma"), 14u);
+  }
+  EXPECT_FALSE(fs::exists(dir.file(report::kStatisticsFile)));
+}
+
+// The file replaced is longer than the page: nothing of it stays behind the new one.
+TEST_F(StatsCommandTest, TheOutputOptionReplacesALongerFile) {
+  std::ofstream(dir.file("web.htm"), std::ios::binary) << std::string(1 << 20, 'x');
+  const Outcome r = run({"--output", "web.htm"});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  expectPrintsPathOf(r, "web.htm");
+  const std::string bytes = fileBytes(dir.file("web.htm"));
+  EXPECT_TRUE(bytes.ends_with("</BODY></HTML>"));
+  EXPECT_EQ(bytes.find("xxxxxxxx"), std::string::npos);
+}
+
+TEST_F(StatsCommandTest, ACommandThatFailsLeavesTheEarlierPage) {
+  const std::string earlier = "<HTML>the page of last month</HTML>";
+  std::ofstream(dir.file("web.htm"), std::ios::binary) << earlier;
+  const auto expectFails = [&](const std::vector<std::string>& args, int rc) {
+    SCOPED_TRACE(args.back());
+    const Outcome r = run(args);
+    EXPECT_EQ(r.rc, rc);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(fileBytes(dir.file("web.htm")), earlier);
+    EXPECT_FALSE(fs::exists(dir.file("web.htm.part")));
+  };
+  expectFails({"--output", "web.htm", "--bogus"}, 2);
+  expectFails({"--output", "web.htm", "--province", "X"}, 2);
+  expectFails({"--output", "web.htm", "--club", "NONE"}, 1);
+  fs::remove(dir.file("datos/listaelo.dbf"));
+  expectFails({"--output", "web.htm"}, 1);
+}
+
+// Compared with == alone: EXPECT_EQ would print the bytes of whole tables.
+TEST_F(StatsCommandTest, TheDataFolderStaysAsItIsOnceIndexed) {
+  ASSERT_EQ(run({"--output", "first.htm"}).rc, 0);  // builds the index files
+  const auto before = folderBytes(dir.file("datos"));
+  ASSERT_EQ(before.count("listaelo.dbf"), 1u);
+  ASSERT_EQ(before.count("listaelo.cdx"), 1u);
+  ASSERT_EQ(run({"--province", "G", "--output", "second.htm"}).rc, 0);
+  EXPECT_TRUE(folderBytes(dir.file("datos")) == before);
+  EXPECT_EQ(run({"--output", "datos/listaelo.cdx"}).rc, 1);
+  EXPECT_TRUE(folderBytes(dir.file("datos")) == before);
 }
 
 TEST_F(StatsCommandTest, FailuresAreToldWithExitCodeOne) {
@@ -122,6 +215,8 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
   }
+  // A missing folder is not made for the page.
+  EXPECT_FALSE(fs::exists(dir.file("none")));
   // The index the command was refused to write over is whole: the list still reads.
   ASSERT_EQ(run({"--output", "again.htm"}).rc, 0);
   fs::remove(dir.file("datos/listaelo.dbf"));
